TRdaCustomDataSet::CopyStructure is harder to follow than its job requires. The field comparison is mixed into the method, and its result is then tested in two places, so the outcome for each combination of matching structure and rebuild has to be pieced together. Make the comparison and the outcomes readable on their own, with no change in what callers get, so later changes here are safer.

CopyStructure first works out whether this dataset's fields equal those of the source, and then acts on the answer. The comparison keeps its result in match, which is set from the two counts, tested in the loop condition and reassigned in the loop body. After the loop, match is tested inside the rebuild branch, to choose between clearing fastFields_ and calling ClearStructure, and tested again outside it for the early return. There are only four outcomes, but a reader has to combine the nested branch with the later return to see them. The case of a match without rebuild, where nothing happens at all, is not even mentioned in the comment.

I want to move the comparison into a file-local helper, SameFieldLayout, which takes two const TFields references and returns as soon as it finds a difference. The anonymous namespace is the right place for it, because it needs only the two lists and no dataset state, and no header has to change. With a plain yes or no available, the method can deal with the matching case completely and return. What remains is the mismatch, where rebuild decides whether ClearStructure runs before the field lines are appended. I considered only reordering the branches and leaving the loop in place, but then the mutable match would still sit in front of the decision, and that is half of the difficulty.

The rules of the comparison must survive exactly. An empty list on this side never matches, even against an empty source, so the helper has to reject a zero count before it compares the counts. Names go through SameName, while DataType and Size are compared as they are, without the reduction modulo 128 that probably applies only when a line is written. Negating the three conditions turns the conjunction into a disjunction, and the evaluation order stays name, type, size.

Take a dataset with ID as ftInteger and Name as ftString of size 20, and a source with the same two fields. Today match stays true: with rebuild, fastFields_ is cleared and the method returns, and without rebuild it returns with the lines untouched. The new code does the same from a single branch. If the source has Name with size 30, match becomes false at index 1. Then rebuild leads to ClearStructure followed by the appending loop, and without rebuild the loop appends to the lines already there. The helper returns false at the same index, and both paths stay as they are.

Callers pass both values of rebuild; the broadcast code, for example, passes true, so all four combinations matter. A test should pin down each of them by looking at FastFields afterwards, and add the case of a dataset without fields, which must still receive the lines of the source. The signature does not change, so nothing outside this method has to follow.

@@ -30,6 +30,21 @@
     if (SameName(n, name)) return true;
   }
   return false;
+}
+
+// Whether both lists hold the same fields in the same order, by name, type and size. An empty
+// dataset never matches, so it always receives field lines from the source.
+bool SameFieldLayout(const TFields& mine, const TFields& theirs) {
+  if (mine.Count() == 0 || mine.Count() != theirs.Count()) return false;
+  for (int i = 0; i < mine.Count(); ++i) {
+    const TField& a = mine[i];
+    const TField& b = theirs[i];
+    if (!SameName(a.FieldName(), b.FieldName()) || a.DataType() != b.DataType() ||
+        a.Size() != b.Size()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string FastFieldLine(const std::string& name, int type, int size) {
@@ -110,26 +125,16 @@
 // Structure
 
 void TRdaCustomDataSet::CopyStructure(TDataSet& source, bool rebuild) {
-  const TFields& mine = Fields();
   const TFields& theirs = source.Fields();
-  // An empty dataset never matches, so it always receives field lines from the source.
-  bool match = mine.Count() > 0 && mine.Count() == theirs.Count();
-  for (int i = 0; match && i < mine.Count(); ++i) {
-    const TField& a = mine[i];
-    const TField& b = theirs[i];
-    match = SameName(a.FieldName(), b.FieldName()) && a.DataType() == b.DataType() &&
-            a.Size() == b.Size();
-  }
-  // With rebuild, a matching structure only drops its field lines and a different one is cleared
-  // entirely; without rebuild, a mismatch appends to whatever fastFields_ already holds.
-  if (rebuild) {
-    if (match) {
-      fastFields_.clear();
-    } else {
-      ClearStructure();
-    }
-  }
-  if (match) return;
+  // A matching structure needs no field lines: rebuild drops the present ones, otherwise nothing
+  // changes.
+  if (SameFieldLayout(Fields(), theirs)) {
+    if (rebuild) fastFields_.clear();
+    return;
+  }
+  // A different structure is cleared entirely with rebuild; without it, the source's lines are
+  // appended to whatever fastFields_ already holds.
+  if (rebuild) ClearStructure();
   for (const auto& f : theirs) {
     // Aggregate fields are never copied as field lines.
     if (f->FieldKind() == fkAggregate) continue;
